The hostile-region stress run is meant to catch hangs, but a hang stops the run itself. Once a tool run passes its time limit, the program waits for it without a bound, and it waits the same way for the long-lived parties at shutdown. The verdict then never comes. A hung process should be ended, counted as a hang and not as a crash, and the run should still finish. Failures also leave nothing to work from, because the logs are always deleted. Keep the first few logs per failing program and print where they are; a clean run should still leave nothing behind.

The file's job is to prove that nothing crashes, hangs or draws a sanitizer report while the regions hold garbage. Crashes and reports reach the verdict, but a hang does not. The tool loop polls `ended` until `give_up`, and if the tool is still running it increments `hung`, prints that the tool hung and then calls `run.child->wait()`. The comment on that call says "the destructor's kill", but the destructor of `run` only runs when the loop body is left, and `wait` comes before that. `wait` is documented as waiting for the end, not as killing anything.

So the branch written for hangs blocks on the very process it has just declared hung. If `qzstat` were caught in an endless loop on a bad sequence number, the program would print "qzstat hung" after 60 seconds and then sit in `wait` for as long as that loop lasts. No figures and no verdict would follow.

Shutdown has the same weakness without any limit at all. Each party gets SIGINT or SIGTERM, and the loop then calls `party.child->wait()` on one after another. A party stuck somewhere that never looks at its stop request holds the program for good, and nothing is even printed about which one it is.

The second problem is what a failure leaves behind. `std::filesystem::remove_all(dir)` runs unconditionally, so a log with a full sanitizer stack goes away together with the clean ones. For the tools it is worse, because every run writes to the same `tool.log` and `Child` truncates its output file on creation, so the next run destroys the evidence within moments. With writer and readers racing, replaying the seed probably does not reproduce the same interleaving, which makes that first log valuable.

For the hang I want one bounded wait that serves both kinds of process. `end_by` polls `ended` until a deadline, and a child still running at that point gets SIGKILL and is reaped with `wait`. After SIGKILL that `wait` is short. The result carries the status and a flag saying that the deadline was missed, because the status alone cannot tell our own kill from somebody else's. I guard the signal with `started()`, since a child that never started has no process id worth signalling.

Simply moving a kill in front of the existing `wait` would mend the tool loop, but it would leave the accounting wrong. `finish` treats any status above 128 as a crash, and SIGKILL gives 128 + 9 = 137. One hung `qzstat` would then count as a hang and as a crash, with a message about signal 9 that sends the reader after the wrong fault. The judgement therefore has to know about the hang, and a hung process skips the crash branch.

Take that looping `qzstat` again under the new lines. At the deadline `end_by` kills it and returns status 137 with `hung` set. The loop raises `hung` to 1, `judge` prints "qzstat hung" and leaves `crashes` at 0, and the table of statuses gains one run ending 137. The loop goes on while its time lasts, and the final verdict is a failure on account of the hang. A tool that really dies of signal 11 before its deadline returns 139 without the flag and counts as a crash, as it does now.

For the parties I use a single deadline and not a fresh timeout for each. They are all signalled before the first wait, so they all have the same time to end, and six stuck parties cost one minute instead of six. This works because `end_by` asks `ended` before it looks at the clock. If the first party uses up the whole minute, a later party that ended long ago is still reported with its own status and not as hung.

A killed party has a non-zero status, so it raises `parties_failed` too, and I leave that as it is. I add a separate figure for parties that hung and make the verdict depend on it. The separate check matters in one corner: a party may end with status 0 just between the last poll and the kill. It missed its deadline all the same, and `parties_failed` alone would let it pass. The existing figure names stay as they are, in case something greps for them.

For the logs I split the temporary folder in two. The working files go into a `scratch` folder below it, and a bad run's log is renamed from there into the folder above. At the end `remove_all` clears the scratch folder, and a plain `remove` is tried on the outer one. That call only succeeds on an empty folder, so a clean run still leaves nothing, while kept logs survive without any extra bookkeeping. The rename happens after the child has ended and its log has been scanned, and before the next run opens `tool.log` again.

What counts as bad differs between the two groups. The tools may refuse and exit with statuses of their own, so a `qzcapture` that ends with 3 must not have its log kept or be counted against the run. A party, by contrast, fails on any non-zero status. `judge` takes that as `must_succeed`, which is false for the tools and true for the parties. A hang, a death by signal or a sanitizer report keeps the log in either case.

Keeping every bad log would be unwise in a long run, because a tool that crashes each time could fill `/tmp`. I limit it to three logs per name. A single limit over everything would be simpler, but the parties are judged last, and a crashing tool could have used it up by then, losing the owner log that explains the trouble. With a count per name, each party still has room for its one log. The two `qzstat` variants share a name and hence their three places, which I accept.

If the rename fails, I print the reason and go on, since losing a log must not change the verdict or end the program through an exception. Creating the scratch folder is different, because the children have nowhere to write without it, so a failure there returns `kExitSetupFailed`, like the `mkdtemp` failure just before it. The path of the kept logs is printed to standard output with the figures, and only when there is something to find.

This is a stress program, so no separate test goes with it. What is worth checking by hand is a tool replaced by one that sleeps forever: the run should end about a minute after that tool starts, show one hung tool run and no crash, and leave one log. A party that ignores SIGTERM should give the same kind of ending. A clean run should print PASS and leave no `qzstress-hostile` folder of its own in `/tmp`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/audio_region.h"
@@ -35,6 +36,10 @@
 constexpr char kSuite[] = "hostile-region";
 // A tool run that takes this long hangs: qzcapture's own timeouts are 1 s.
 constexpr auto kToolTimeout = std::chrono::seconds(60);
+// The parties are told to end all at once and share this long to do it.
+constexpr auto kPartyTimeout = std::chrono::seconds(60);
+// Logs kept of the bad runs of one name, however often it fails.
+constexpr int kKeptLogs = 3;
 constexpr int kWritesPerBurst = 64;
 constexpr auto kBurstPause = std::chrono::microseconds(50);
 // Texts by which the sanitizers start their reports.
@@ -146,6 +151,66 @@
   return reports;
 }
 
+// How a process of the run came to its end.
+struct Ending {
+  int status = -1;    // as Child::wait() gives it
+  bool hung = false;  // still running at its deadline, and killed for it
+};
+
+// Waits until `give_up` for a process to end. One that still runs then is
+// hung: it is killed, so that the run goes on to its verdict.
+Ending end_by(Child& child, steady_clock::time_point give_up) {
+  Ending ending;
+  while (!child.ended(ending.status)) {
+    if (steady_clock::now() >= give_up) {
+      ending.hung = true;
+      if (child.started()) child.signal(SIGKILL);
+      ending.status = child.wait();
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return ending;
+}
+
+// What the ended processes did wrong, and the logs that show it.
+struct Findings {
+  std::filesystem::path logs_dir;  // where the logs of bad runs are kept
+  int crashes = 0;
+  int reports = 0;
+  int logs_kept = 0;
+  std::map<std::string, int> kept_of{};  // run name -> logs kept
+
+  // With `must_succeed`, any status but 0 makes the run a bad one.
+  void judge(const Run& run, const Ending& ending, bool must_succeed) {
+    bool bad = ending.hung || (must_succeed && ending.status != 0);
+    if (ending.hung) {  // its signal was ours: no crash
+      std::fprintf(stderr, "%s hung\n", run.name.c_str());
+    } else if (ended_by_signal(ending.status)) {
+      ++crashes;
+      bad = true;
+      std::fprintf(stderr, "%s ended by signal %d\n", run.name.c_str(), ending.status - 128);
+    }
+    const int found = reports_in(run.log, run.name);
+    reports += found;
+    if (bad || found > 0) keep_log(run);
+  }
+
+  // Moves the log away from where the next run of a tool overwrites it.
+  void keep_log(const Run& run) {
+    int& kept = kept_of[run.name];
+    if (kept == kKeptLogs) return;
+    std::error_code error;
+    std::filesystem::rename(run.log, logs_dir / (run.name + "-" + std::to_string(kept + 1) + ".log"), error);
+    if (error) {
+      std::fprintf(stderr, "%s: log not kept: %s\n", run.name.c_str(), error.message().c_str());
+      return;
+    }
+    ++kept;
+    ++logs_kept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,21 +224,16 @@
   if (!audio.ok() || !midi.ok()) return kExitSetupFailed;
   char dir_template[] = "/tmp/qzstress-hostile-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return kExitSetupFailed;
-  const std::filesystem::path dir = dir_template;
+  const std::filesystem::path logs_dir = dir_template;
+  const std::filesystem::path dir = logs_dir / "scratch";
+  std::error_code error;
+  if (!std::filesystem::create_directory(dir, error)) return kExitSetupFailed;
   auto program = [](const char* name) { return qz::test::sibling_program(name); };
   const std::string main_plugin = qz::test::sibling_file(qz::host::plugin_file_name("qzmain~"));
   const std::string midi_plugin = qz::test::sibling_file(qz::host::plugin_file_name("qzmidi"));
 
-  int crashes = 0;
-  int reports = 0;
+  Findings findings{logs_dir};
   int hung = 0;
-  auto finish = [&](Run& run, int status) {
-    if (ended_by_signal(status)) {
-      ++crashes;
-      std::fprintf(stderr, "%s ended by signal %d\n", run.name.c_str(), status - 128);
-    }
-    reports += reports_in(run.log, run.name);
-  };
 
   // The long-lived parties.
   std::vector<Run> parties;
@@ -208,31 +268,29 @@
     const auto& [name, args] = tools[t];
     Run run{name, std::make_unique<Child>(program(name.c_str()), args, (dir / "tool.log").string()),
             (dir / "tool.log").string()};
-    const auto give_up = steady_clock::now() + kToolTimeout;
-    int status = -1;
-    while (!run.child->ended(status) && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
-    if (!run.child->ended(status)) {
-      ++hung;
-      std::fprintf(stderr, "%s hung\n", name.c_str());
-      status = run.child->wait();  // the destructor's kill
-    }
-    finish(run, status);
-    ++statuses[name + (args.empty() ? "" : " " + args[0])][status];
+    const Ending ending = end_by(*run.child, steady_clock::now() + kToolTimeout);
+    if (ending.hung) ++hung;
+    findings.judge(run, ending, false);
+    ++statuses[name + (args.empty() ? "" : " " + args[0])][ending.status];
   }
 
   scrambler.stopping.store(true);
   scrambling.join();
   for (Run& party : parties) party.child->signal(party.name == "qzstat-watch" ? SIGINT : SIGTERM);
+  const auto parties_give_up = steady_clock::now() + kPartyTimeout;
   int parties_failed = 0;
+  int parties_hung = 0;
   for (Run& party : parties) {
-    const int status = party.child->wait();
-    if (status != 0) {
+    const Ending ending = end_by(*party.child, parties_give_up);
+    if (ending.hung) ++parties_hung;
+    if (ending.status != 0) {
       ++parties_failed;
-      std::fprintf(stderr, "%s ended with status %d\n", party.name.c_str(), status);
-    }
-    finish(party, status);
+      std::fprintf(stderr, "%s ended with status %d\n", party.name.c_str(), ending.status);
+    }
+    findings.judge(party, ending, true);
   }
   std::filesystem::remove_all(dir);
+  std::filesystem::remove(logs_dir, error);  // fails, as it should, when logs were kept in it
   const double seconds = std::chrono::duration<double>(steady_clock::now() - started_at).count();
 
   figure(kSuite, "seed", seed);
@@ -248,11 +306,14 @@
       figure(kSuite, label.c_str(), static_cast<std::uint64_t>(runs));
     }
   }
-  figure(kSuite, "crashes", static_cast<std::uint64_t>(crashes));
-  figure(kSuite, "sanitizer reports", static_cast<std::uint64_t>(reports));
+  figure(kSuite, "crashes", static_cast<std::uint64_t>(findings.crashes));
+  figure(kSuite, "sanitizer reports", static_cast<std::uint64_t>(findings.reports));
   figure(kSuite, "hung tool runs", static_cast<std::uint64_t>(hung));
+  figure(kSuite, "long-lived parties that hung", static_cast<std::uint64_t>(parties_hung));
   figure(kSuite, "long-lived parties that failed", static_cast<std::uint64_t>(parties_failed));
   figure(kSuite, "time", seconds, "s");
-  const bool passed = crashes == 0 && reports == 0 && hung == 0 && parties_failed == 0;
+  if (findings.logs_kept > 0) std::printf("%s logs kept in: %s\n", kSuite, logs_dir.string().c_str());
+  const bool passed = findings.crashes == 0 && findings.reports == 0 && hung == 0 && parties_hung == 0 &&
+                      parties_failed == 0;
   return verdict(kSuite, passed, "crashes, reports, hangs or failed parties (see above)");
 }
